The test for recalculated normals proves too little. It expects straight up everywhere, which is also both the starting normal of the fan and the default for a vertex without triangles, so code that sets every normal to up passes. It has a single bad index, 99, in the last corner of the last triangle. Please cover awkward input to RecalculateNormals: bad indices in any corner, including the first one past the end, triangles without area, opposite triangles that cancel, a mesh without vertices, and area weighting. Run-time meshes can contain such input, and the library itself should stay unchanged.

The existing test builds two meshes. The first is a fan of two valid triangles plus the triangle 0, 1, 99, and the test checks that the y component of each normal is close to 1. The second is a single vertex without triangles, which has to end up with the normal (0, 1, 0).

The weakness is that every expected answer is the same vector. The fan vertices are given only a position, so their normals start at the MeshVertex default, which is (0, 1, 0). The valid triangles also face +Y, and +Y is what a vertex without triangles receives. If RecalculateNormals looked at no triangle and wrote (0, 1, 0) everywhere, both checks would pass. The lonely vertex, which starts along +X, only proves that something is written.

The bad index is narrow in the same way. It is 99 in a mesh of four vertices, so it lies far past the end and says nothing about index 4, where an off-by-one comparison would go wrong. It also sits in the third corner of the last triangle. A check that examines only the third index would pass, and so would a loop that gives up at the first bad triangle instead of moving on to the next one.

Mesh.h describes the function as giving smooth, area weighted normals for meshes built at run time. Such meshes are where repeated indices, collapsed triangles and stale indices tend to appear, so these cases belong in the tests. The weighting is a documented promise as well, and the two meshes in this test cannot reveal it, because the fan's valid triangles both face the same way.

I want each mesh to start from a normal that no test expects back. A small helper, StaleMesh, takes positions and indices and sets every normal to (-1, 0, 0). A vertex that the function leaves untouched then fails at once. The alternative is to write the starting normal beside every position, as the lonely vertex does, but with this many meshes that would hide the positions that matter.

A second helper, ExpectNormals, compares all normals with a list of expected vectors by distance, with a limit of 1e-5. Comparing the whole vector is stricter than looking at y alone, since a normal of (5, 1, 0) has the right y and is still wrong. A NaN is also caught, because a comparison with NaN is false and EXPECT_LT then fails. The helper compares the sizes first, so a wrong vertex count is reported before any element is read.

The fan stays as it is in shape, indices and expected direction, but it now starts from the stale normals. Its loop keeps the check on y and also requires a length of 1. I do not turn the fan upside down, because the upward case is still worth having, and a separate mesh can cover the downward one.

For bad indices I use a triangle 0, 1, 2 with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product of its two edges is (0, -1, 0), so its three vertices must point down. Neither the stale normal nor the default up can be mistaken for that. A bad triangle comes before it in the index list, so the valid triangle counts only if the function carries on after skipping.

The bad triangle places the bad index in each of its three corners in turn and fills the other two with vertices 3 and 1. The bad values are 4, the first index past four vertices, and the largest std::uint32_t, which would wrap to 0 if the code added one to it. Vertex 3 belongs to no valid triangle, so it must fall back to up, while vertex 1 must still point down. With index 4 in the first corner, for example, the expected normals are down, down, down and up.

Triangles without area form the next group. A triangle with a repeated index, one with two vertices at the same place and one with three vertices in a line all have a cross product of exactly zero with these small whole coordinates. Such a triangle gives no direction, and normalising a zero vector carelessly would produce NaN. The sensible outcome is the one that the lonely vertex already has, namely up. The function probably sums the cross products and falls back when the sum is zero, in which case these inputs reach the same fallback.

Two opposite triangles on the same three vertices are a different route to the same sum. The triangle 0, 1, 2 in the XY plane gives (0, 0, 1), and 0, 2, 1 gives (0, 0, -1). Each has a real area, but together they cancel exactly, so the expected normal is again up. I keep this in one table with the three flat triangles, because the expected result is the same and a name for each case is enough to identify a failure.

For the weighting I choose numbers that can be checked by hand. One triangle has the cross product (0, 0, 3) and the other has (4, 0, 0), and they share only vertex 0. The sum is (4, 0, 3) with length 5, so vertex 0 must get (0.8, 0, 0.6). If both triangles counted equally, it would get about (0.707, 0, 0.707), which is far outside the limit. The vertices that belong to one triangle must keep that triangle's own direction. I also put a flat triangle first in this mesh, which shows that it neither disturbs its neighbours nor contributes to the sum.

The mesh without vertices fits next to the lonely vertex, since both are about having almost nothing to work on. I give it the indices 0, 1, 2, so that every index is out of range even though the values are small. The check is that no vertex appears, and simply returning from the call is part of the proof. I leave out an index list whose length is not a multiple of three, because neither the header nor the existing test says what should happen there.

Nothing in the library needs to change for this, and no existing check is loosened. The new expectations rest on the documented winding and area weighting, on the skipping that the existing test already names, and on the default up that it already requires. The file's opening comment should mention the awkward meshes, and the includes need limits for the largest index and vector for the helpers. The one assumption still to be confirmed is that the function tests all three indices of a triangle before it reads a position, which the word skip in the test's name makes very probable.

@@ -3,15 +3,19 @@
  * normals. The main test walks a table of shapes, builds each with the maker for its level, and
  * tests size, normals, winding and, for closed shapes, that no edge is open. The other tests
  * compare index counts between levels, rebuild positions from the stored corner data, and
- * recalculate normals on small hand-made meshes.
+ * recalculate normals on small hand-made meshes, including ones with bad indices, with triangles
+ * that have no area and with no vertices at all.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,26 @@
     {"cone speck", ff::MeshKind::Cone, kSpeck, {1, 1, 1}, true},
 };
 
+// A mesh for the tests of RecalculateNormals. Every normal starts along -X, which no test expects
+// back, so a vertex that is left alone shows up as a failure.
+ff::MeshData StaleMesh(const std::vector<glm::vec3>& positions,
+                       std::vector<std::uint32_t> indices) {
+    ff::MeshData m;
+    for (const glm::vec3& p : positions) {
+        m.vertices.push_back({p, {-1, 0, 0}});
+    }
+    m.indices = std::move(indices);
+    return m;
+}
+
+// Compares whole vectors, so a wrong length or a NaN fails as well as a wrong direction.
+void ExpectNormals(const ff::MeshData& m, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(m.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(glm::distance(m.vertices[i].normal, expected[i]), 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(Meshes, EveryShapeHasItsSizeOutwardNormalsAndOneWinding) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -176,13 +200,13 @@
 }
 
 TEST(Meshes, RecalculatedNormalsFollowTheWindingAndSkipBadIndices) {
-    ff::MeshData fan;
-    fan.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}, {{-1, 0, 0}}};
     // Counter-clockwise about +Y by the right-hand rule: 0 -> 2 -> 1.
-    fan.indices = {0, 2, 1, 0, 3, 2, 0, 1, 99};
+    ff::MeshData fan = StaleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+                                 {0, 2, 1, 0, 3, 2, 0, 1, 99});
     ff::RecalculateNormals(fan);
     for (const ff::MeshVertex& v : fan.vertices) {
         EXPECT_NEAR(v.normal.y, 1.f, 1e-5f);
+        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-5f);
     }
     ff::MeshData lonely;
     // The vertex starts with a normal along x, so the expected up can only come from the
@@ -190,6 +214,62 @@
     lonely.vertices = {{{0, 0, 0}, {1, 0, 0}}};
     ff::RecalculateNormals(lonely);
     EXPECT_EQ(lonely.vertices[0].normal, glm::vec3(0, 1, 0)) << "no triangle: a default up";
+    // Without vertices even index 0 is out of range.
+    ff::MeshData empty;
+    empty.indices = {0, 1, 2};
+    ff::RecalculateNormals(empty);
+    EXPECT_TRUE(empty.vertices.empty());
+}
+
+TEST(Meshes, RecalculatedNormalsSkipABadIndexInAnyCorner) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 down(0, -1, 0);
+    // 4 is the first index past the end; the largest value would wrap to 0 if one were added.
+    const std::uint32_t badIndices[] = {4, std::numeric_limits<std::uint32_t>::max()};
+    for (std::uint32_t bad : badIndices) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " in corner " << corner);
+            // The bad triangle comes first, so the good one counts only if the work goes on.
+            std::vector<std::uint32_t> indices = {0, 0, 0, 0, 1, 2};
+            indices[corner] = bad;
+            indices[(corner + 1) % 3] = 3;
+            indices[(corner + 2) % 3] = 1;
+            ff::MeshData m = StaleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}}, indices);
+            ff::RecalculateNormals(m);
+            // 0 -> 1 -> 2 faces down, unlike the default. Vertex 3 has only the bad triangle.
+            ExpectNormals(m, {down, down, down, up});
+        }
+    }
+}
+
+TEST(Meshes, RecalculatedNormalsAreUpWhereTrianglesGiveNoDirection) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> positions;
+        std::vector<std::uint32_t> indices;
+    };
+    const Case cases[] = {
+        {"repeated index", {{0, 0, 0}, {1, 0, 0}}, {0, 1, 1}},
+        {"two vertices at one place", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2}},
+        {"three vertices in a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}},
+        // These two have an area, but face +Z and -Z and cancel out.
+        {"opposite triangles", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ff::MeshData m = StaleMesh(c.positions, c.indices);
+        ff::RecalculateNormals(m);
+        ExpectNormals(m, std::vector<glm::vec3>(c.positions.size(), glm::vec3(0, 1, 0)));
+    }
+}
+
+TEST(Meshes, RecalculatedNormalsWeighTrianglesByArea) {
+    // The first triangle has no area and must not count. The other two share only vertex 0; their
+    // cross products are (0, 0, 3) and (4, 0, 0), so the sum there has length 5.
+    ff::MeshData m = StaleMesh({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 4, 0}, {0, 0, 1}},
+                               {0, 1, 1, 0, 1, 2, 0, 3, 4});
+    ff::RecalculateNormals(m);
+    ExpectNormals(m, {{0.8f, 0.f, 0.6f}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}});
 }
 
 }  // namespace
